The login journey covers a new player and the next start, but not a start after the stored token and device code have gone. A player in that state should get the login button back, send no login before tapping it, and sign in with a newly issued WeChat code.

The first sign-in is also checked too loosely: a login with an empty code passes, and the code is not looked for in the plain settings file. Finally, a failed assertion leaves the base URL and the simulated WeChat client set for later tests. They should be reset however the journey ends.

The journey today has two starts. The first taps the button and signs in through WeChat. The second puts a fresh initial screen into the same window and expects exactly one login, `/api/token/KX_Users/Login?IMEICode=imei-local-0001`. After that the body resets the shared client and the base URL and ends. Nothing looks at the way back, when the device code is no longer in the keychain and the player has to use WeChat again.

That third start matters because it is where a stored login and a fresh login meet. If the app kept the device code somewhere besides the keychain and the settings file, the second start would look perfect, and the fault would only show once the keychain items were removed. A journey that removes them and starts again catches this, and it also shows that a login through WeChat works for someone who has signed in before.

The first login's check has a gap of its own. It uses `startsWith("/api/(null)/KX_Users/Login?wxCode=")`, which is satisfied by the target `/api/(null)/KX_Users/Login?wxCode=` with nothing after the equals sign. I want the value itself, so a small helper, `loginWxCodes`, goes through `receivedRequests()`, keeps the requests whose path ends in `/KX_Users/Login`, and collects `queryValue("wxCode")`. For that bare target it yields an empty text, so the new check fails where the present one passes. For a target ending in `wxCode=abc` it yields `abc`, and both checks pass.

I prefer the parsed query to cutting the target at the equals sign, because `FakeServer::Request` already decodes the query items and a hand-made split would have to deal with escapes and further parameters. `queryValue` returns an empty text when the name is absent, so a login without a WeChat code fails the same check instead of needing a case of its own. The existing `startsWith` check stays, since it also pins the `(null)` segment.

With the code in hand, two further checks cost little. The settings file is tested for the key names `Token` and `IMEICode` and for their two fixed values, but the WeChat code is made at run time and so cannot be in that literal list. I can now look for the actual value beside the `UserId=10001` check. I can also require that the first request the server received is the login, which pins the order of the login and the menu's requests more directly than the count of one does.

The reset at the end has a different problem: it is ordinary code at the bottom of the test body. A failed `ASSERT_TRUE` returns from the body at once, so if the wait for `HomeViewController` times out, `RUNQUEST_BASE_URL` still holds the address of a server that is being destroyed, and the approving client stays shared. A later test in the same process then starts with both, and its failure points at the wrong place. Adding more assertions to the body makes this more likely to matter.

I move the set-up into a fixture with `SetUp` and `TearDown`, since googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. A scope guard inside the body would work too, but the fixture is the framework's own means, and it gives the helper for restarting a natural home. The members keep the names `server` and `routes`, so the body goes on reading as it does, and declaring them in that order keeps their order of destruction. The test keeps its name as well, so any filter that selects it still does.

One ordering does change. `AppDelegate delegate` is a local of the body, so it is now destroyed before the client and the variable are reset, whereas the present reset runs while the delegate still exists. I think the new order is the more natural one, because the client outlives the delegate that may use it. The server outlives both, as before.

For the third start I remove `Token` and `IMEICode` from the keychain directly and assert that each removal succeeded. `TokenManage::endSession` exists for a log-out, but a `TokenManage` has to be constructed with a user defaults object as well, and the case I want is narrower: the credentials are gone while the rest of the settings stays. Asserting the result of `remove` also guards the premise, because a misspelt account name would otherwise leave the device code in place and confuse everything after it.

The restart is the same two steps as the second start, so both go through `startAgain`, which clears what the server received and installs a fresh initial screen. Both pointers into the old screen are stale by then, so `login` and `button` are looked up again. Before the tap I expect no login among the requests, and not that the server has received nothing at all: the previous menu may still have a request on its way when the list is cleared, and a check for a completely empty list could then fail for an unrelated reason.

After the tap I expect one login that carries `wxCode`, with a value that is neither empty nor equal to the first one. The simulated client promises a fresh code for each approved authorisation, so an equal value would mean that the app had replayed an old code. I do not pin the token segment of this login's path, because the journey is about which credential is sent, and the first start already covers the `(null)` form.

Finally, the keychain should be as a first login leaves it: `t0k3n-local` and `imei-local-0001` are back, and `code` reads as nothing. I also check the token and the device code after the second start, because a device-code login that dropped them would go unnoticed today. With that check in place, the removal that follows starts from a known state.

@@ -4,8 +4,9 @@
  * checks that a single code-based login is sent, followed by the menu's own requests. The token
  * and device code must land in the keychain, and the settings file may hold the user id only. A
  * second instantiation of the initial screen stands for the next start and must log in with the
- * stored device code alone. The environment variable and the shared WeChat client set at the start
- * are reset at the end.
+ * stored device code alone. A third one, after the stored credentials are removed, must wait for a
+ * tap and sign in with a fresh WeChat code. The fixture sets the environment variable and the
+ * shared WeChat client, and resets them even when the journey fails midway.
  */
 #include "app/AppDelegate.h"
 #include "app/MainStoryboard.h"
@@ -40,18 +41,54 @@
     return server.receivedTargets().filter("/KX_Users/Login");
 }
 
-// From a fresh start, as a new player on this machine: the app against the local server's routes, with
-// WeChat installed and approving.
-TEST(LoginJourneyTest, NewPlayerSignsInThroughWeChatAndNextStartUsesTheDeviceCode)
+// The WeChat code of each login request, in the order sent; an empty text for a login without one.
+QStringList loginWxCodes(const FakeServer &server)
 {
+    QStringList codes;
+    const QList<FakeServer::Request> requests = server.receivedRequests();
+    for (const FakeServer::Request &request : requests) {
+        if (request.path.endsWith("/KX_Users/Login"))
+            codes << request.queryValue("wxCode");
+    }
+    return codes;
+}
+
+// The app against the local server's routes, with WeChat installed and approving.
+class LoginJourneyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(routes.loadFixtures(TestServerRoutes::defaultFixturesDir()));
+        routes.install(server);
+        // The base URL must be set before launch so the app's requests reach the fake server.
+        qputenv("RUNQUEST_BASE_URL", server.baseUrl().toUtf8());
+        platform::WeChatClient::setShared(
+            std::make_unique<SimulatedWeChatClient>(SimulatedWeChatClient::Mode::Approving));
+    }
+
+    // Both belong to the whole process: they are reset here so that later tests start without them, also
+    // when a failed assertion ends the journey early.
+    void TearDown() override
+    {
+        platform::WeChatClient::setShared(nullptr);
+        qunsetenv("RUNQUEST_BASE_URL");
+    }
+
+    // A fresh initial screen stands for the next start; what the server received before is forgotten.
+    void startAgain(platform::Window *window)
+    {
+        server.clearReceived();
+        window->setRootScreen(platform::Storyboard::main().instantiateInitial());
+    }
+
     FakeServer server;
     TestServerRoutes routes;
-    ASSERT_TRUE(routes.loadFixtures(TestServerRoutes::defaultFixturesDir()));
-    routes.install(server);
-    // The base URL must be set before launch so the app's requests reach the fake server.
-    qputenv("RUNQUEST_BASE_URL", server.baseUrl().toUtf8());
-    platform::WeChatClient::setShared(
-        std::make_unique<SimulatedWeChatClient>(SimulatedWeChatClient::Mode::Approving));
+};
+
+// From a fresh start, as a new player on this machine.
+TEST_F(LoginJourneyTest, NewPlayerSignsInThroughWeChatAndNextStartUsesTheDeviceCode)
+{
 
     MainStoryboard::install();
     AppDelegate delegate;
@@ -79,6 +116,9 @@
     // The first login carries the WeChat code, with "(null)" in the path where a token goes, since
     // no session exists yet.
     EXPECT_TRUE(sent.first().startsWith("/api/(null)/KX_Users/Login?wxCode=")) << sent.first().toStdString();
+    EXPECT_EQ(server.receivedTargets().first(), sent.first()) << "the login comes before anything else";
+    const QString firstCode = loginWxCodes(server).value(0);
+    EXPECT_FALSE(firstCode.isEmpty());
     // The menu then loads the player's world with the new session.
     EXPECT_TRUE(server.waitForRequests(3));
     // The token from the login reply now appears in the request path.
@@ -94,21 +134,45 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray settingsText = settings.readAll();
     EXPECT_TRUE(settingsText.contains("UserId=10001"));
+    EXPECT_FALSE(settingsText.contains(firstCode.toUtf8())) << "the WeChat code";
     // Neither the key names nor the values may appear in the plain settings file.
     for (const char *secret : {"Token", "IMEICode", "t0k3n-local", "imei-local-0001"})
         EXPECT_FALSE(settingsText.contains(secret)) << secret;
 
     // The next start logs in at once with the device code the server handed out.
-    server.clearReceived();
-    // A fresh initial screen stands for the next start, and it logs in without any tap.
-    window->setRootScreen(platform::Storyboard::main().instantiateInitial());
+    // No tap is needed.
+    startAgain(window);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<HomeViewController *>(window->rootScreen()); }));
     // Exactly one login is sent, carrying the device code stored by the first login.
     EXPECT_EQ(loginTargets(server), QStringList{"/api/token/KX_Users/Login?IMEICode=imei-local-0001"});
 
-    // The shared client and the base URL are reset so that later tests start without them.
-    platform::WeChatClient::setShared(nullptr);
-    qunsetenv("RUNQUEST_BASE_URL");
+    // That login leaves the credentials in place for the starts after it.
+    EXPECT_EQ(keychain.read(TokenManage::keychainService, "Token"), "t0k3n-local");
+    EXPECT_EQ(keychain.read(TokenManage::keychainService, "IMEICode"), "imei-local-0001");
+
+    // Once the stored credentials are gone, a start waits for the player's tap again.
+    for (const char *account : {"Token", "IMEICode"})
+        ASSERT_TRUE(keychain.remove(TokenManage::keychainService, account).ok) << account;
+    startAgain(window);
+    login = qobject_cast<LoginViewController *>(window->rootScreen());
+    ASSERT_NE(login, nullptr);
+    button = login->findChild<QPushButton *>("loginButon");
+    ASSERT_TRUE(button && button->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return platform::Animations::animationsOf(button).isEmpty(); }));
+    // Only logins count here: a last request of the previous menu may still have come in.
+    EXPECT_TRUE(loginTargets(server).isEmpty());
+
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<HomeViewController *>(window->rootScreen()); }));
+    // The login carries a code of its own, not the one used up by the first login.
+    const QStringList codes = loginWxCodes(server);
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_FALSE(codes.first().isEmpty());
+    EXPECT_NE(codes.first(), firstCode);
+    // The keychain is then as the first login left it.
+    EXPECT_EQ(keychain.read(TokenManage::keychainService, "Token"), "t0k3n-local");
+    EXPECT_EQ(keychain.read(TokenManage::keychainService, "IMEICode"), "imei-local-0001");
+    EXPECT_FALSE(keychain.read(TokenManage::keychainService, "code"));
 }
 
 } // namespace
